The seed corpus for the SC-55 SoundFont fuzz target has little deliberate damage in it: a font cut short near its end and one with an unexpected version. The fuzzer must find other faults by chance. Please add seeds for a preset that names a missing instrument, a key range that runs backwards, sample and loop bounds that make no sense, a sample data chunk and a sample header chunk with wrong sizes, a font without sample data, and one whose sample data follows its records. Existing seeds should keep their names and contents.

A fuzz target for a chunked format gets furthest when its seeds already sit near the interesting branches. The damaged seed written next to the insertion point in `main` is `truncated`, which copies `layered` and drops its last 60 bytes. After it comes `version_3`, which is the same font with `version_major` set to 3. Both are useful, but they describe a short file and an unexpected header. Neither keeps the file whole while making its records contradict each other, and neither puts a wrong size on a chunk in a file of full length.

Random mutation finds such files slowly. A reversed loop needs one of two particular 32-bit fields to move past the other, and a reference to a missing instrument needs the right generator record to change while the rest stays readable. The kit behind this program can already express all of this. `Sf2File` is plain data, `find_tag` and `put_le32` allow a size field to be overwritten in finished bytes, and `sfbk_file`, `list_chunk`, `riff_chunk`, `pdta_list` and `pdta_payload` build a file from chosen chunks. So the work belongs in this program alone, and the kit needs nothing new.

I split the damage by the level it lives on. Faults in records start from `layeredFont()` and change its fields before `write_sf2` runs, so the sizes around them should stay consistent. `brokenZonesFont` adds a preset zone for instrument 9 and an instrument zone with the key range 100 to 20. `brokenSamplesFont` reverses one loop, moves one sample's end to frame 100000, and adds a sample that runs from 300 to 200. That third sample gets a zone in the drum set, because a header that no zone refers to might never be examined. Faults in sizes have to be made after writing, since the writer presumably computes sizes itself. `withChunkSize` does that on finished bytes.

Two inputs show the difference. Today, a `layered` font of N bytes becomes a `truncated` font of N minus 60 bytes, and whatever size fields lie before the cut keep their values. With the new seeds, `withChunkSize(layered, "smpl", 0xFFFFFFFF)` yields a font that still has N bytes, with the four bytes after the `smpl` tag set to FF. Calling it with `"shdr"` and 47 writes 2F 00 00 00 after that tag. A SoundFont sample header takes 46 bytes, so 47 holds one record and one stray byte, which tests the record count separately from the end of the file.

The last two seeds concern chunk layout. `no_sample_data` holds the `pdta` list alone, and `pdta_first` puts the same list ahead of an `sdta` list. The sample data there is 692 zero bytes, which is 346 frames of 16 bits, so the sample headers still point inside it. I use silence because only the order matters here, and converting the real frames to bytes would need another helper. I considered shuffling the bytes of `layered` instead, but assembling the lists from the kit's pieces is easier to read and cannot leave a stale outer size.

One risk in `withChunkSize` is a tag that is not found. `find_tag` returns npos then, and adding 4 to that would give a meaningless offset. The helper therefore prints a message to stderr and returns the font as it was, so whoever runs the program by hand sees that the seed carries no damage. It also relies on the first occurrence of the tag being the chunk itself, which is probably so for both tags but should be checked in the written files.

The seeds pass 255 as the fail-from byte, as `truncated` does, so that reads probably never fail and the damage itself is what gets exercised. If the loader rejects a whole font at its first bad record, the faults that share a file would hide each other, and splitting them would be the next step; that still has to be checked. A check of the output should confirm that the existing files are byte for byte the same, that the two resized fonts have the length of `layered`, and that the target runs over the six new files. The corpus has to be written again by hand and committed, as the opening comment says, and that comment now mentions the damaged fonts too.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the SC-55 SoundFont fuzz target into fuzz/corpus/sc55_sf2_fuzz/ (run by hand when
-// the writer changes; the output is committed). Each file is a fail-from byte and a small SoundFont.
+// the writer changes; the output is committed). Each file is a fail-from byte and a small SoundFont, either
+// intact or damaged on purpose in its records, its chunk sizes or its chunk layout.
 
 #include <cstdio>
 #include <string>
@@ -13,7 +14,11 @@
 using sc55test::gen_instrument;
 using sc55test::gen_key_range;
 using sc55test::gen_sample;
+using sc55test::list_chunk;
+using sc55test::pdta_list;
+using sc55test::riff_chunk;
 using sc55test::Sf2File;
+using sc55test::sfbk_file;
 
 void write(const std::string& path, uint8_t failFrom, std::vector<uint8_t> font) {
     font.insert(font.begin(), failFrom);
@@ -38,6 +43,38 @@
     return f;
 }
 
+// The layered font with a preset zone naming an instrument that does not exist, and an instrument zone whose
+// key range runs backwards.
+Sf2File brokenZonesFont() {
+    Sf2File f = layeredFont();
+    f.presets[0].zones.push_back({gen_instrument(9)});
+    f.instruments[0].zones.push_back({gen_key_range(100, 20), gen_sample(0)});
+    return f;
+}
+
+// The layered font with a loop that ends before it starts, a sample that ends past the 346 frames of data, and
+// a sample that ends before it starts, played by the drum set.
+Sf2File brokenSamplesFont() {
+    Sf2File f = layeredFont();
+    f.samples[0].loop_start = 150;
+    f.samples[0].loop_end = 50;
+    f.samples[1].end = 100000;
+    f.samples.push_back({300, 200, 0, 0, 22050, 72, 0, 1});
+    f.instruments[1].zones.push_back({gen_sample(2)});
+    return f;
+}
+
+// The font with the size field of its first `tag` chunk overwritten; its length stays the same.
+std::vector<uint8_t> withChunkSize(std::vector<uint8_t> font, const char* tag, uint32_t size) {
+    const size_t at = sc55test::find_tag(font, tag);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "no %s chunk to damage\n", tag);
+        return font;
+    }
+    sc55test::put_le32(font, at + 4, size);
+    return font;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +91,16 @@
     std::vector<uint8_t> cut = layered;
     cut.resize(cut.size() - 60);
     write(dir + "truncated", 255, cut);
+    write(dir + "broken_zones", 255, sc55test::write_sf2(brokenZonesFont()));
+    write(dir + "broken_samples", 255, sc55test::write_sf2(brokenSamplesFont()));
+    write(dir + "oversized_smpl", 255, withChunkSize(layered, "smpl", 0xFFFFFFFF));
+    // One sample header of 46 bytes and a stray byte.
+    write(dir + "ragged_shdr", 255, withChunkSize(layered, "shdr", 47));
+    // The layered records without sample data, then ahead of it (346 silent frames).
+    const std::vector<uint8_t> records = pdta_list(sc55test::pdta_payload(layeredFont()));
+    const std::vector<uint8_t> silence(2 * 346, 0);
+    write(dir + "no_sample_data", 255, sfbk_file({records}));
+    write(dir + "pdta_first", 255, sfbk_file({records, list_chunk("sdta", {riff_chunk("smpl", silence)})}));
     Sf2File sf3 = layeredFont();
     sf3.version_major = 3;
     write(dir + "version_3", 255, sc55test::write_sf2(sf3));
